When a coroutine resumes another one and that one resumes the first again, the first loses the way back to whoever started it, and the two then hand the thread to each other forever. Such a resume should return at once with a log line, so that yields still reach the original resumer.

kt_coro_resume turns away a record without a fiber, the fiber that is already running, and a finished one. Any other coroutine gets its resumer overwritten with the current fiber and is switched to. That is wrong for a coroutine which has not yielded but is waiting inside its own call to kt_coro_resume: its resumer is still needed, and the assignment destroys it.

Take a thread fiber M that resumes A, where A resumes B and B resumes A. Today the last call changes A's resumer from M to B, and A's resume of B returns as if B had yielded. A's next yield goes to B, B's next yield goes to A, and M is never reached again. With the new check, B's call finds A's resumer still set to M, logs and returns. B carries on and yields to A, and A yields to M. The plain case of M resuming A after each yield works as before, because A's resumer is null by then.

To tell a waiting coroutine from a suspended one, I let the resumer carry that meaning: kt_coro_yield takes it out of the record before switching, so a non-null resumer means resumed and not yet yielded. Comparing against self cannot catch this case, since the running fiber is B and not A. A separate flag would need room in kt_coro, whose size is pinned at 32 bytes by a static_assert. A per-thread list of active coroutines would need work after each switch, which the comment at the top rules out. The finished check stays ahead of the new one, so a coroutine that ended with its resumer still set is refused silently, as now.

If a switch fails, the record must still tell the truth. A failed resume therefore clears the resumer again, and a failed yield puts it back, because the coroutine is still running. The opening comment has to describe the new meaning, and I still have to check that no other code reads resumer after a yield. A test should build the M, A, B chain, have B resume A, and pin down that control gets back to M and that A can be resumed normally afterwards.

@@ -1,6 +1,8 @@
 // Coroutines over the os layer's fibers. A coroutine is its record and its
 // fiber; the fiber's entry calls the routine with the record. The record
-// keeps the fiber that last resumed it, which is where a yield goes.
+// keeps the fiber that resumed it, which is where a yield goes, until it
+// yields: a coroutine that can still run and has a resumer is running or
+// waits for one it resumed itself.
 //
 // kt_coro_resume and kt_coro_yield end in the switch, with nothing after
 // it, so that the compiler makes it a tail call and the switch returns
@@ -83,8 +85,16 @@
   if (!self) self = os_fiber_convert_thread();
   os_fiber* fiber = coro->fiber;
   if (!fiber || fiber == self || os_fiber_finished(fiber)) return;
+  if (coro->resumer) {
+    // Overwriting the resumer would lose the coroutine's way back.
+    kt_log_write("[coro] resume of a coroutine that has not yielded ignored\n");
+    return;
+  }
   coro->resumer = self;
-  if (os_fiber_switch(fiber) != 0) kt_log_write("[coro] cannot switch to the coroutine\n");
+  if (os_fiber_switch(fiber) != 0) {
+    coro->resumer = nullptr;
+    kt_log_write("[coro] cannot switch to the coroutine\n");
+  }
 }
 
 void kt_coro_yield(kt_coro* coro) {
@@ -92,7 +102,12 @@
     kt_log_write("[coro] yield from outside the coroutine ignored\n");
     return;
   }
-  if (os_fiber_switch(coro->resumer) != 0) kt_log_write("[coro] cannot switch back to the resumer\n");
+  os_fiber* resumer = coro->resumer;
+  coro->resumer = nullptr;  // from here on it may be resumed again
+  if (os_fiber_switch(resumer) != 0) {
+    coro->resumer = resumer;
+    kt_log_write("[coro] cannot switch back to the resumer\n");
+  }
 }
 
 void kt_coro_leave(kt_coro* coro) {
